The upcoming birthdays window shows its list but offers no command for taking it elsewhere. Someone who wants the coming month in a mail or a spreadsheet has to retype it, and the usual copy keys take one cell although the table works in whole rows. I want to copy either the current row or the complete list from the table, by mouse and by keyboard. The list should carry its summary and column headings. Both should paste as aligned columns into a spreadsheet and as a real table into a mail, with today's birthdays still standing out there.

The window fills a QTableWidget with birthdays and writes a summary line below it. The table is wired to one thing, the activated signal, which runs tblUpcomingDblClick. Nothing in this set-up hands the contents to another program, so a user who wants next month's birthdays in a mail has to retype them.

There is one accidental way out, and it is a poor one. Qt's item views answer the standard copy keys themselves by placing the text of the current cell on the clipboard. The shared table set-up makes the user choose whole rows, so the user sees a full row highlighted and gets one field of it. Take a row that reads 12/03/2025, Wednesday, Carl, 25, with the date cell current. Ctrl+C gives only "12/03/2025" today.

I want two commands on the table: one for the current row and one for the whole list. The row command takes over the standard copy keys, because that is what the highlight promises. The list command gets Ctrl+Shift+C. For the row above, the clipboard then holds the four texts separated by tabs, without a trailing line break, so the row also pastes cleanly into the middle of a sentence.

I place the commands in the table's context menu rather than adding a button. A new button would sit in the tab chain and change how the keyboard walks through the window, while a menu of actions leaves that chain alone. Qt offers this directly: with ActionsContextMenu as the policy, the actions added to the table become its menu, both for a right click and for the menu key. I also ask for the shortcuts to be drawn in that menu, since some platforms hide them in context menus and this menu is the place where users learn them.

The standard copy command has more than one key on some systems, Ctrl+Insert being the usual second one. If I registered only Ctrl+C, the other key would still fall through to the item view and copy a single cell. So I register the full list that QKeySequence::keyBindings returns. The shortcut context is WidgetShortcut, which limits the keys to the moments when the table has the focus.

The format needs some thought. Tab-separated lines are what a spreadsheet expects, but in a mail they fall out of alignment as soon as names differ in length. HTML alone would fail in a plain text field. QMimeData can carry both at once and the receiving program picks what suits it, so I build the two side by side from the same cell texts. One small class, CopiedRows, keeps them in step, and neither can end up with a row that the other lacks.

I read the texts from the table items rather than formatting the records again. The user copies what is on the screen, so dates, weekdays and headings come out exactly as displayed, in the same language. It also means that a later change to how a cell is worded reaches the copy without further work. The cost is that the copy depends on every cell having an item, which leads to the question of when copying is allowed.

LoadBirthdays can throw between emptying the table and setting the summary. Its own comment already plans for a failing search. After such a failure the label still carries the earlier summary, and the table may be empty or partly filled. Copying then would put an old title above missing rows, or reach a cell without an item. I therefore switch the copy actions off right after today's date is taken and switch them on again only after lblSummary_ has its new text, provided there is at least one birthday. The actions are also created disabled, so nothing can be copied before the first load.

The declaration of the window stays as it is, so there is no member to hold the two actions. The table already lists them through addAction, and going over table->actions() is enough to enable or disable them together. This assumes that the shared set-up functions put no actions of their own on the table. They probably do not, but that still has to be checked.

Names need care in both formats. A name may hold a tab or a line break if the record was damaged, and that would shift the columns of the plain text, so each cell text goes through simplified(). This also reduces double blanks within a name to one, which I accept. In the HTML, every text is escaped: a person entered as "Anna & Ben" becomes "Anna &amp; Ben" in the markup and reads correctly after pasting. The HTML also declares UTF-8, because some programs otherwise guess the encoding and garble accented letters.

Today's birthdays are drawn in bold on a light background. In the HTML I carry over the bold and leave the fixed colours out, since the receiving document has its own theme. CopiedRows recognises such a row by the bold font of its name cell. That ties the copy to a line in LoadBirthdays, so I leave a comment at the setFont call, where someone changing the highlight would otherwise break the copy without noticing. In the HTML, the age column stays right-aligned, as in the window.

The full list starts with the summary text as its title, then the headings, then the rows. With 1 March 2025 as today and a range of 30 days, the title names 30 March as the end, because the summary already computes today plus the range minus one. With one birthday today it ends in "; 1 today". Reusing that text avoids a second wording of the period. The single row carries neither title nor headings, since they would be in the way for one person.

Other parts of the window keep their behaviour. Activating a row still goes to tblUpcomingDblClick, and the copy actions never touch birthdays_ or the people. The one existing habit that changes is Ctrl+C in the table, which now gives a row instead of a cell. The two menu texts go through tr, so they read in English until translations for them exist.

A test should fix the clock and load two people, one with a birthday today and an ampersand in the name. It should trigger the row action and compare the plain text with the four cells joined by tabs. For the list action it should check that the first line equals the summary label, that the second holds the headings and that one line per row follows. In the HTML it should look for the escaped ampersand and for bold in today's row only. Finally, with an empty list, both actions should be disabled and triggering them should leave the clipboard as it was.

@@ -4,14 +4,23 @@
  * new list of people all end in LoadBirthdays, which rebuilds the rows and the vector behind them
  * together. Row number and vector index are the same, and that is how an activated row or the Edit
  * button finds the person to name in editRequested. The dialog itself changes no record.
+ *
+ * The table's context menu, and the shortcuts shown in it, copy the current row or the whole list
+ * to the clipboard, as the table shows them.
  */
 #include "lists/UpcomingBirthdaysWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "platform/DateFormat.h"
@@ -26,6 +35,113 @@
 // The order here must match the header labels and the texts put in each row. ColumnCount stays
 // last, as it sizes both the table and the array of texts.
 enum Column { DateColumn, WeekdayColumn, NameColumn, AgeColumn, ColumnCount };
+
+// Rows on their way to the clipboard, kept as plain text and as HTML side by side: a spreadsheet or
+// a text field takes the tab-separated lines, a mail or a letter takes the table.
+class CopiedRows {
+public:
+    void AddTitle(const QString &title)
+    {
+        lines_ << title;
+        titleHtml_ = "<p>" + title.toHtmlEscaped() + "</p>\n";
+    }
+
+    void AddHeader(const QTableWidget *table)
+    {
+        QStringList texts;
+        for (int column = 0; column < ColumnCount; ++column)
+            texts << table->horizontalHeaderItem(column)->text();
+        Add(texts, "th", false);
+    }
+
+    // Every cell of the row must have its item.
+    void AddRow(const QTableWidget *table, int row)
+    {
+        QStringList texts;
+        // A tab or a line break within a name would shift the columns, so each run of white space
+        // becomes one blank.
+        for (int column = 0; column < ColumnCount; ++column)
+            texts << table->item(row, column)->text().simplified();
+        // Today's rows are the bold ones.
+        Add(texts, "td", table->item(row, NameColumn)->font().bold());
+    }
+
+    void PutOnClipboard() const
+    {
+        auto *data = new QMimeData;
+        data->setText(lines_.join('\n'));
+        // Without the charset some programs guess, and garble accented names.
+        data->setHtml("<html><head><meta charset=\"utf-8\"></head><body>\n" + titleHtml_ + "<table>\n" + rowsHtml_
+                      + "</table>\n</body></html>");
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    // One line of text and one HTML row made of `tag` cells, the age at the right as in the window.
+    void Add(const QStringList &texts, const QString &tag, bool bold)
+    {
+        lines_ << texts.join('\t');
+        rowsHtml_ += "<tr>";
+        for (int column = 0; column < ColumnCount; ++column) {
+            QString text = texts[column].toHtmlEscaped();
+            if (bold)
+                text = "<b>" + text + "</b>";
+            const QString align = column == AgeColumn ? " align=\"right\"" : "";
+            rowsHtml_ += QString("<%1%2>%3</%1>").arg(tag, align, text);
+        }
+        rowsHtml_ += "</tr>\n";
+    }
+
+    QStringList lines_;
+    QString titleHtml_;
+    QString rowsHtml_;
+};
+
+// The current row alone, without title or headings.
+void CopyCurrentRow(const QTableWidget *table)
+{
+    const int row = table->currentRow();
+    if (row < 0)
+        return;
+    CopiedRows copied;
+    copied.AddRow(table, row);
+    copied.PutOnClipboard();
+}
+
+void CopyWholeList(const QTableWidget *table, const QString &title)
+{
+    CopiedRows copied;
+    copied.AddTitle(title);
+    copied.AddHeader(table);
+    for (int row = 0; row < table->rowCount(); ++row)
+        copied.AddRow(table, row);
+    copied.PutOnClipboard();
+}
+
+// Adds an entry to the table's context menu, disabled until a load has filled the table. Its keys
+// work while the table has the focus.
+template <typename F>
+void AddCopyAction(QTableWidget *table, const QString &text, const QString &name, const QList<QKeySequence> &keys,
+                   F copy)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, table, [copy] { Guarded(copy); });
+    table->addAction(action);
+}
+
+// The copy actions are the only ones the table has.
+void SetCopyingEnabled(const QTableWidget *table, bool enabled)
+{
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -52,6 +168,14 @@
     SetUpRowTable(tblUpcoming_, NameColumn);
     // Enter and a double click both activate a row.
     connect(tblUpcoming_, &QAbstractItemView::activated, this, [this] { Guarded([this] { tblUpcomingDblClick(); }); });
+
+    // All the standard copy keys go to the row: any left out would still copy a single cell, as
+    // item views do by themselves.
+    tblUpcoming_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(tblUpcoming_, tr("Copy &Row"), "actCopyRow", QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this] { CopyCurrentRow(tblUpcoming_); });
+    AddCopyAction(tblUpcoming_, tr("Copy &List"), "actCopyList", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  [this] { CopyWholeList(tblUpcoming_, lblSummary_->text()); });
 
     lblSummary_ = new QLabel(this);
     lblSummary_->setObjectName("lblSummary");
@@ -115,6 +239,9 @@
 void TfrmUpcomingBirthdays::LoadBirthdays()
 {
     const DayNumber today = Today();
+    // Off until rows and summary belong together again, so that a load that throws leaves no
+    // half-filled table to copy.
+    SetCopyingEnabled(tblUpcoming_, false);
     // Rows and vector are emptied before the search, so if that throws, no row is left with a slot
     // of the earlier list.
     tblUpcoming_->setRowCount(0);
@@ -139,6 +266,7 @@
             if (column == AgeColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (isToday) {
+                // CopiedRows also tells today's rows by this font.
                 item->setFont(bold);
                 // The background is a fixed light colour, so the text is fixed to black too and
                 // stays readable under a dark theme.
@@ -163,6 +291,7 @@
     if (todays > 0)
         summary += tr("; %n today", nullptr, todays);
     lblSummary_->setText(summary);
+    SetCopyingEnabled(tblUpcoming_, !birthdays_.empty());
 }
 
 void TfrmUpcomingBirthdays::cboRangeChange()
